The curve tests promise more than they check. After a load, they compare only some values of an arc and two splines, and never the full ellipse. The test for a spline that has only fit points says it is written back as read, yet it never saves the drawing. The test for curves that the host cannot draw counts one unknown entity, without telling which curve that is. Please close these gaps. Also cover curves outside the XY plane and a closed spline, saved in file versions AC1015 to AC1032, so that lost geometry is noticed.

I start from what the tests say about themselves and compare that with what they assert. The name `ASplineOfFitPointsAloneIsACurveAndIsWrittenBackAsRead` makes two claims, and its comment repeats both. The body counts the splines and ellipses and ends at `EXPECT_EQ(ellipses, 1)`. Nothing there saves the drawing, so the second claim is untested.

The test of curves kept as read has a similar gap. Its comment says that only the edited curve may become an unknown entity and that the other one must load as its own type. The loop adds one to `kept` for each `AcDbUnknownEntity` and expects 1. That number is the same whichever of the two curves is unknown.

The edited ellipse ratio shows this. The text carries 1.5 in place of 0.25, so the ellipse should be the unknown entity. Suppose the loader typed the ellipse and kept the spline as raw tags instead. Under the present lines `kept` is 1 and the check passes. The tag comparison after it could pass too, if both curves were written back unchanged. With the expected type stored in the case, `dxfName()` gives "SPLINE" where "ELLIPSE" is expected, and the case fails.

I therefore give `Case` a `type` member that names the entity whose value is edited, and compare it with `dxfName()` on the unknown entity. `AcDbUnknownEntity` documents that name as the class name from the file, so "ELLIPSE" and "SPLINE" are the right spellings. I also count the entities that cast to `AcDbCurve` and expect one. This states directly that the untouched curve is still typed, where before the comment only said so.

For the spline of fit points alone, the natural check is on the tags. Comparing `data()` after a second load would be weaker, because a writer that adds computed control points and knots to the file could still produce the same curve. The comment says that the spline is written back the same way, and that is a statement about the record in the file. So I take the SPLINE record from the text that was read and from the text that is saved, and pass both to `firstDifference`.

I considered comparing the whole file there, as the last test does with its own text. That drawing comes from ezdxf, however, and holds more than curves, so a difference in some unrelated record would then fail a curve test. A small helper that returns the tags from one record's start up to the next tag with code 0 keeps the check on its subject. It returns an empty list when the record is missing. Two empty lists would compare as equal, so the test first asserts that the record read is not empty. It also asserts that this record has no tag with code 10, which is the group code of a control point. If the drawing ever gained control points, the test would no longer cover its case, and this assertion says so.

In the first test, the fitted spline is compared by its fit points and control points. Its knots are not compared, although they shape the curve as much as the control points do. A wrong knot might surface at parameter 0.5 in the ezdxf output, but a direct comparison names the field that differs. I put the comparison into two helpers, one for ellipses and one for splines, and call them beside the existing checks, which all stay. The full ellipse gets the same treatment as the arc, since it goes through the same file.

The ellipse helper compares the centre, normal, major axis and ratio exactly, and the two parameters with `EXPECT_DOUBLE_EQ`. The first test already compares a start parameter in that way. Exact comparison is reasonable for the rest because the spline's control points are already compared exactly after a load, so the writer evidently keeps the full precision of a double.

The spline helper compares the degree, the rational, closed, periodic and planar flags, the control points, knots, weights and fit points. It compares the normal only for a planar spline, because a curve that lies in no plane has no meaningful normal. I leave tangents and tolerances out. The control points, knots and weights already fix the curve, and the helper's comment says that this is its scope.

The curves in the first test all have a zero z coordinate, so a normal that got lost and fell back to the Z axis would go unnoticed. The new test therefore draws an elliptic arc with normal (0, -1, 0) and major axis (6, 0, 8). Their dot product is 0, so `AcDbEllipse` accepts the pair. If the normal were dropped, the ellipse would be read with (0, 0, 1), to which the major axis is not perpendicular, so it would be kept as an unknown entity and the `ASSERT_NE` before the helper would fail. I choose an axis-aligned unit normal on purpose, because normalizing it again on load cannot change its last bit.

The closed spline is a full circle in the plane x = 5, written as a rational quadratic with nine control points. Its knot vector needs 9 + 2 + 1 = 12 values, and 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 has that many. `AcDbSpline` leaves itself empty when its data do not fit together, and an empty spline could match another empty one. The test therefore first asserts that the spline it made has nine control points. The third curve passes through four points that share no plane, which covers a spline that is not planar.

The save options accept versions from AC1015 to AC1032, while the default is AC1024 for a drawing made in memory. I loop over six versions in that range and give each one a `SCOPED_TRACE`, so a failure names the version. The test also asserts that the version string occurs in the saved text. Otherwise a save that ignored the argument would test the default six times.

In this loop I compare the typed geometry and not the bytes of a second save. Header details may well differ between a drawing made in memory and one loaded from an older version, and they are not the subject of a curve test. I also leave the new curves out of the ezdxf comparison. Curves in vertical planes produce zeros whose sign depends on the order of evaluation, and a text comparison would then distinguish 0.000000000 from -0.000000000.

All of this stays inside the test code and changes no behaviour of the host. The only new header is `<algorithm>`, for the searches in the record helper and the check for code 10. The ezdxf write-back is the check I would watch most closely when the tests run, because it relies on what the comment says about the writer. If it fails, it has found a place where that comment is wrong.

@@ -2,6 +2,7 @@
 // surface is saved, read back the same, and read by ezdxf with the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,41 @@
     char text[200];
     std::snprintf(text, sizeof text, "(%.9f, %.9f, %.9f)", p.x, p.y, p.z);
     return text;
+}
+
+// The fields that fix the shape of an ellipse, in a loaded drawing and in the one saved.
+void expectSameEllipse(const AcDbEllipse& made, const AcDbEllipse& read) {
+    EXPECT_EQ(read.center(), made.center());
+    EXPECT_EQ(read.normal(), made.normal());
+    EXPECT_EQ(read.majorAxis(), made.majorAxis());
+    EXPECT_EQ(read.radiusRatio(), made.radiusRatio());
+    EXPECT_DOUBLE_EQ(read.startParam(), made.startParam());
+    EXPECT_DOUBLE_EQ(read.endParam(), made.endParam());
+}
+
+// The same for a spline: its curve, its flags and the fit points it was made from.
+void expectSameSpline(const AcDbSpline& made, const AcDbSpline& read) {
+    const AcDbSpline::Data& m = made.data();
+    const AcDbSpline::Data& r = read.data();
+    EXPECT_EQ(r.degree, m.degree);
+    EXPECT_EQ(r.rational, m.rational);
+    EXPECT_EQ(r.closed, m.closed);
+    EXPECT_EQ(r.periodic, m.periodic);
+    EXPECT_EQ(r.planar, m.planar);
+    // A curve that lies in no plane has no normal to keep.
+    if (m.planar) EXPECT_EQ(r.normal, m.normal);
+    EXPECT_EQ(r.controlPoints, m.controlPoints);
+    EXPECT_EQ(r.knots, m.knots);
+    EXPECT_EQ(r.weights, m.weights);
+    EXPECT_EQ(r.fitPoints, m.fitPoints);
+}
+
+// The tags of the first record of a type, up to the next record; none when it is missing.
+dxftest::Tags recordTags(const dxftest::Tags& tags, const std::string& type) {
+    auto first = std::find(tags.begin(), tags.end(), std::pair<int, std::string>(0, type));
+    if (first == tags.end()) return {};
+    auto last = std::find_if(first + 1, tags.end(), [](const auto& tag) { return tag.first == 0; });
+    return dxftest::Tags(first, last);
 }
 
 TEST_F(DxfCurveTest, EllipsesAndSplinesSurviveTheFileAndEzdxfReadsTheSamePoints) {
@@ -59,6 +95,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->data().fitPoints, arx::peek<AcDbSpline>(fitted)->data().fitPoints);
     EXPECT_EQ(f->data().controlPoints, arx::peek<AcDbSpline>(fitted)->data().controlPoints);
+    auto* whole = arx::peek<AcDbEllipse>(again(ellipse));
+    ASSERT_NE(whole, nullptr);
+    expectSameEllipse(*arx::peek<AcDbEllipse>(ellipse), *whole);
+    expectSameEllipse(*arx::peek<AcDbEllipse>(arc), *e);
+    expectSameSpline(*arx::peek<AcDbSpline>(rational), *r);
+    expectSameSpline(*arx::peek<AcDbSpline>(fitted), *f);
     // Saving the loaded drawing must give the saved file again, byte for byte.
     EXPECT_EQ(dxftest::saveText(*loaded), dxftest::readFile(path)) << "a second save differs";
 
@@ -86,6 +128,46 @@
     EXPECT_EQ(output, expected);
 }
 
+// Curves that do not lie in the XY plane, and a closed one, in old file versions and new.
+TEST_F(DxfCurveTest, CurvesInOtherPlanesComeBackTheSameInEachVersion) {
+    double w = std::sqrt(0.5);
+    AcDbObjectId upright = addEntity(
+        new AcDbEllipse({1, 2, 3}, {0, -1, 0}, {6, 0, 8}, 0.5, M_PI / 2, M_PI));
+    // A whole circle of radius 10 in the plane x = 5.
+    AcDbObjectId circle = addEntity(new AcDbSpline(
+        2, true, true, false,
+        points({{5, 10, 0}, {5, 10, 10}, {5, 0, 10}, {5, -10, 10}, {5, -10, 0}, {5, -10, -10},
+                {5, 0, -10}, {5, 10, -10}, {5, 10, 0}}),
+        numbers({0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}), numbers({1, w, 1, w, 1, w, 1, w, 1})));
+    // Four points that share no plane.
+    AcDbObjectId spatial = addEntity(
+        new AcDbSpline(points({{0, 0, 0}, {10, 10, 5}, {20, 0, -5}, {30, 10, 10}})));
+    // A spline whose data do not fit together would be empty, and equal to another empty one.
+    ASSERT_EQ(arx::peek<AcDbSpline>(circle)->numControlPoints(), 9);
+
+    for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"}) {
+        SCOPED_TRACE(version);
+        std::string text = dxftest::saveText(*database(), version);
+        ASSERT_NE(text.find(version), std::string::npos) << "saved in another version";
+        std::string error;
+        auto loaded = dxftest::loadText(text, error);
+        ASSERT_TRUE(loaded) << error;
+        auto again = [&](AcDbObjectId id) {
+            return AcDbObjectId(loaded->find(id.handle().value()));
+        };
+        auto* e = arx::peek<AcDbEllipse>(again(upright));
+        ASSERT_NE(e, nullptr);
+        expectSameEllipse(*arx::peek<AcDbEllipse>(upright), *e);
+        auto* c = arx::peek<AcDbSpline>(again(circle));
+        ASSERT_NE(c, nullptr);
+        expectSameSpline(*arx::peek<AcDbSpline>(circle), *c);
+        EXPECT_TRUE(c->isClosed());
+        auto* s = arx::peek<AcDbSpline>(again(spatial));
+        ASSERT_NE(s, nullptr);
+        expectSameSpline(*arx::peek<AcDbSpline>(spatial), *s);
+    }
+}
+
 // ezdxf writes a spline by its fit points alone; kplan reads it as a curve and writes it
 // back the same way.
 TEST_F(DxfCurveTest, ASplineOfFitPointsAloneIsACurveAndIsWrittenBackAsRead) {
@@ -107,6 +189,15 @@
     }
     EXPECT_EQ(splines, 1);
     EXPECT_EQ(ellipses, 1);
+
+    dxftest::Tags read = recordTags(dxftest::normalizedTags(text), "SPLINE");
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](const auto& tag) {
+        return tag.first == 10;
+    })) << "the file's spline has control points";
+    dxftest::Tags written =
+        recordTags(dxftest::normalizedTags(dxftest::saveText(*loaded)), "SPLINE");
+    EXPECT_EQ(dxftest::firstDifference(read, written), "");
 }
 
 }  // namespace
@@ -134,17 +225,19 @@
     std::string saved = dxftest::saveText(*database());
     struct Case {
         const char* what;
+        const char* type;  // of the curve edited, as the file names it
         std::string text;
     } cases[] = {
-        {"an ellipse ratio above 1",
+        {"an ellipse ratio above 1", "ELLIPSE",
          replaceAfter(saved, "AcDbEllipse", "\n 40\n0.25\n", "\n 40\n1.5\n")},
-        {"a major axis off the plane",
+        {"a major axis off the plane", "ELLIPSE",
          replaceAfter(saved, "AcDbEllipse", "\n 31\n0.0\n", "\n 31\n3.0\n")},
-        {"a control point count that is not there",
+        {"a control point count that is not there", "SPLINE",
          replaceAfter(saved, "AcDbSpline", "\n 73\n3\n", "\n 73\n4\n")},
-        {"knots that go back", replaceAfter(saved, "AcDbSpline", "\n 40\n1.0\n", "\n 40\n-1.0\n")},
+        {"knots that go back", "SPLINE",
+         replaceAfter(saved, "AcDbSpline", "\n 40\n1.0\n", "\n 40\n-1.0\n")},
         // Three control points make no cubic, whatever the knots say.
-        {"a degree above the control points",
+        {"a degree above the control points", "SPLINE",
          replaceAfter(replaceAfter(replaceAfter(saved, "AcDbSpline", "\n 71\n2\n", "\n 71\n3\n"),
                                    "AcDbSpline", "\n 72\n6\n", "\n 72\n7\n"),
                       "AcDbSpline", "\n 40\n0.0\n", "\n 40\n0.0\n 40\n0.0\n")},
@@ -157,12 +250,19 @@
         std::string error;
         auto loaded = dxftest::loadText(c.text, error);
         ASSERT_TRUE(loaded) << error;
-        int kept = 0;
+        int kept = 0, typed = 0;
         // Only the edited curve may become an unknown entity; the other one must still load as its
         // own type.
-        for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId())->entityIds())
-            kept += arx::peek<AcDbUnknownEntity>(id) ? 1 : 0;
+        for (AcDbObjectId id :
+             arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId())->entityIds()) {
+            if (auto* unknown = arx::peek<AcDbUnknownEntity>(id)) {
+                ++kept;
+                EXPECT_EQ(unknown->dxfName(), c.type);
+            }
+            if (arx::peek<AcDbCurve>(id)) ++typed;
+        }
         EXPECT_EQ(kept, 1);
+        EXPECT_EQ(typed, 1);
         // The unknown entity must write back exactly what was read.
         EXPECT_EQ(dxftest::firstDifference(dxftest::normalizedTags(c.text),
                                            dxftest::normalizedTags(dxftest::saveText(*loaded))),
